Window rectangles go wrong at the edge of what their fields can hold. CreateWindow with a negative width or height stores a rectangle whose right or bottom lies before its left or top, and a window created, moved or sized near the largest coordinate gets a far edge that wraps to a negative value. MonitorFromRect picks the wrong monitor for an empty rectangle on an edge shared by two monitors, for edges in the wrong order, and for rectangles extremely far away. Stored rectangles should stay well-formed, a move that keeps the size should really keep it, and the monitor choice should be right in these cases.

The rectangle stores edges, while CreateWindow and SetWindowPos take a position and a size, so each of them has to compute right and bottom. Both do the sum in 64 bits and then cast it to int32_t. That avoids undefined behaviour in the sum itself, but the cast still wraps a value that doesn't fit. The result is a right edge far to the left of the left edge.

The two calls also disagree about negative sizes. SetWindowPos takes a negative size as 0 through std::max, whereas CreateWindow only turns kUseDefault into 0 and lets any other negative number through. Creating a window at 10, 10 with width -50 and height 100 stores {10, 10, -40, 110} today. A later SetWindowPos with kSwpNoSize reads the old size back from the rectangle, so it carries the -50 along.

The wrapped edge does its damage in the same place. With left at 2147483600 and a width of 100, the sum is 2147483700, and the cast gives -2147483596. Rect::width() subtracts left from right in 32 bits, so the next SetWindowPos call on that window overflows a signed subtraction. The care taken in the sum is therefore undone one call later, and the stored rectangle has to be valid from the start.

I put the rule in one helper, MakeRect, which both calls use. It counts a negative size as 0 and stops the far edge at the largest int32_t. The width of such a rectangle never exceeds the size passed in, so width() and height() can't overflow on it. For the negative example CreateWindow now stores {10, 10, 10, 110}. For the one near the limit it keeps left at 2147483600 and puts right at 2147483647, which leaves a width of 47.

Cutting the size is not right for every call, though. With kSwpNoSize and a new position, the caller asks for the size to stay, and the size exists only as the difference between edges. If I cut it, a window moved to the limit and back would come back smaller. So in that case the position gives way: StartThatFits pulls left or top back until the whole size fits. A window of 100 by 100 moved to x 2147483600 ends with left at 2147483547 and right at 2147483647, still 100 wide.

When SetWindowPos sets a new size, with or without a move, the position is kept and the size is cut, just as in CreateWindow. With kSwpNoMove that is the only sensible order, since the position is what the caller fixed. With both flags set nothing changes, because a well-formed rectangle rebuilt from its own left, top, width and height gives the same edges.

An alternative would be to make these calls fail when the rectangle doesn't fit. I don't want that. SetWindowPos already accepts a negative size and adjusts it, so adjusting is the established manner here, and a new failure would surprise callers. The start-page placement code passes its computed position and size straight to CreateWindow, and it should go on getting a window.

MonitorFromRect has related trouble with rectangles that have no area. Such a rectangle overlaps nothing, so the choice falls to Distance, which gives 0 for touching as well as for lying inside. Take monitors {0, 0, 1280, 1024} and {1280, 0, 2560, 1024} and the rectangle {1280, 100, 1280, 100}. Both distances are 0, the comparison is strict, and the first monitor wins, although x 1280 is the first column of the second one. This matters because a window created with a default size is exactly such an empty rectangle.

I considered making Distance measure to the last column inside a monitor, so that touching would count as 1. That would also shift the balance between horizontal and diagonal gaps for ordinary rectangles and could alter choices that are fine today. Instead, an empty rectangle first goes to the monitor that contains its top-left corner, with right and bottom treated as outside. If no monitor contains the corner, the existing search decides. One consequence is that a rectangle empty on only one axis and spanning two monitors now follows its corner rather than the order of the list.

A rectangle with its edges in the wrong order is a further case, since MonitorFromRect takes whatever the caller hands it, and the placement code passes a saved rectangle. With {2000, 100, 1000, 200} and the same two monitors, the gap to the first is 720 and the gap to the second is 280, even though the left edge lies well inside the second. The second wins here, but only by luck of the numbers. Ordered makes such a rectangle empty at its left or top, so it follows the same corner rule.

The last fault is in Distance itself. The gaps are computed in 64 bits, but the sum of their squares can exceed int64_t. For a monitor at {0, 0, 1920, 1080} and a rectangle with all four edges at -2147483648, both gaps are 2^31 and the sum is 2^63, one more than int64_t holds. In practice that becomes a negative distance. A second monitor at {-1920, 0, 0, 1080} is nearer, yet its positive distance can't beat the negative one.

Unsigned arithmetic settles that example: the first monitor gets 2^63, the second gets less, and the second is chosen. A gap is always below 2^32, so its square fits in uint64_t, but two squares together may still not fit if the monitor itself sits near the opposite limit. There the sum stays at the maximum, and the earlier monitor keeps the tie. I prefer that to floating point, which would round away small differences between large distances. Overlap moves to uint64_t as well, so that both values are compared in one type and its product of two sides below 2^32 always fits.

For ordinary input the results should be the same. A rectangle with area and ordered edges skips the corner search and goes through the same comparison as before, and Distance still gives 2500 for gaps of 30 and 40. The engine test that expects the monitor starting at 1280 for {2000, 100, 2100, 200} is of this kind. The function signatures don't change, so callers need no adjustment.

Tests should pin the stored edges through Info: a negative size at creation, a creation near the largest coordinate, and a kSwpNoSize move there and back that ends with the original width. For the monitor choice I want the empty rectangle at x 1280, the same with its edges reversed, and the far corner with the two monitors above. A resize under kSwpNoMove near the limit should show the position unchanged and the size cut. The opening comment also gets the rule about rectangles, because later code that writes rect will have to keep to it.

@@ -2,7 +2,9 @@
  * Keeps a table of windows, class names and monitors in memory, with calls modelled on the Win32
  * ones. A class must be registered before CreateWindow accepts it, and the handle returned is the
  * key for later calls. Calls that read or change windows_ or classes_ hold mutex_ throughout;
- * those given an unknown handle report failure and change nothing.
+ * those given an unknown handle report failure and change nothing. The right and bottom of a
+ * window's rectangle are never less than its left and top: a negative size counts as 0, and no
+ * edge wraps past the largest coordinate.
  */
 #include <ui/engine/WindowSystem.h>
 
@@ -12,28 +14,75 @@
 namespace uiengine {
 namespace {
 
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// The far edge of a span. A negative size counts as 0, and the edge stops at the largest
+// coordinate, where a plain cast of the sum would wrap to a negative one.
+int32_t FarEdge(int32_t start, int32_t size)
+{
+    int64_t end = int64_t{start} + std::max(0, size);
+    return static_cast<int32_t>(std::min<int64_t>(end, kMaxCoordinate));
+}
+
+// Builds the rectangle of a window. Its width and height never exceed the sizes given, so
+// Rect::width() and Rect::height() can't overflow on it.
+Rect MakeRect(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {left, top, FarEdge(left, width), FarEdge(top, height)};
+}
+
+// The position nearest to start from which the whole size, 0 or more, still fits below the largest
+// coordinate.
+int32_t StartThatFits(int32_t start, int32_t size)
+{
+    return std::min(start, kMaxCoordinate - size);
+}
+
+// Where right lies before left, or bottom before top, the result is empty on that axis and keeps
+// the left or top.
+Rect Ordered(const Rect& r)
+{
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+bool IsEmpty(const Rect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The right and bottom edges are outside, so a point on an edge shared by two monitors is in just
+// one of them.
+bool Contains(const Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // Squared distance between the nearest edges, 0 when the rectangles touch or overlap. Only the
 // order matters to the caller, so no root is taken: gaps of 30 and 40 give 2500.
-int64_t Distance(const Rect& a, const Rect& b)
-{
-    auto gap = [](int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) -> int64_t {
+uint64_t Distance(const Rect& a, const Rect& b)
+{
+    auto gap = [](int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) -> uint64_t {
         if (hi1 < lo2)
             return lo2 - hi1;
         if (hi2 < lo1)
             return lo1 - hi2;
         return 0;
     };
-    int64_t dx = gap(a.left, a.right, b.left, b.right), dy = gap(a.top, a.bottom, b.top, b.bottom);
-    return dx * dx + dy * dy;
-}
-
-int64_t Overlap(const Rect& a, const Rect& b)
+    uint64_t dx = gap(a.left, a.right, b.left, b.right), dy = gap(a.top, a.bottom, b.top, b.bottom);
+    // A gap is below 2^32, so each square fits in 64 unsigned bits. Their sum may not; it then
+    // stays at the maximum, since a wrapped sum would pass for a short distance.
+    constexpr uint64_t kFarthest = std::numeric_limits<uint64_t>::max();
+    uint64_t xSquared = dx * dx, ySquared = dy * dy;
+    return xSquared > kFarthest - ySquared ? kFarthest : xSquared + ySquared;
+}
+
+uint64_t Overlap(const Rect& a, const Rect& b)
 {
     int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
     int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
     // Both sides are tested because two negative ones, from rectangles apart on both axes, would
-    // multiply to a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
+    // multiply to a positive area. Each side is below 2^32, so the unsigned product fits.
+    return w > 0 && h > 0 ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
 }
 
 } // namespace
@@ -55,11 +104,20 @@
 // The result refers into monitors_, so it lasts only until SetMonitors replaces the list.
 const Monitor& WindowSystem::MonitorFromRect(const Rect& r) const
 {
+    Rect target = Ordered(r);
+    // An empty rectangle overlaps no monitor, and on a shared edge its distance to both is 0. It
+    // belongs to the monitor that holds its top-left corner, if there is one.
+    if (IsEmpty(target)) {
+        for (const auto& m : monitors_) {
+            if (Contains(m.bounds, target.left, target.top))
+                return m;
+        }
+    }
     // The monitor with the largest overlap; with none, the nearest one.
     const Monitor* best = &monitors_.front();
-    int64_t bestOverlap = 0, bestDistance = std::numeric_limits<int64_t>::max();
+    uint64_t bestOverlap = 0, bestDistance = std::numeric_limits<uint64_t>::max();
     for (const auto& m : monitors_) {
-        int64_t o = Overlap(m.bounds, r), d = Distance(m.bounds, r);
+        uint64_t o = Overlap(m.bounds, target), d = Distance(m.bounds, target);
         // Distance counts only until some monitor overlaps; from then on only a larger overlap
         // wins. Both comparisons are strict, so the earlier monitor keeps a tie.
         if (o > bestOverlap || (bestOverlap == 0 && o == 0 && d < bestDistance)) {
@@ -101,9 +159,9 @@
     // A default size becomes 0, so such a window starts as an empty rectangle until SetWindowPos
     // sizes it.
     int32_t w = width == kUseDefault ? 0 : width, h = height == kUseDefault ? 0 : height;
-    // The sums are done in 64 bits because signed 32-bit overflow is undefined; the cast then
-    // brings them back to the field's width.
-    info.rect = {left, top, static_cast<int32_t>(int64_t{left} + w), static_cast<int32_t>(int64_t{top} + h)};
+    // A negative size counts as 0, as in SetWindowPos. A size that reaches past the largest
+    // coordinate is cut there, and the position stays as asked.
+    info.rect = MakeRect(left, top, w, h);
     info.title = title;
     info.className = className;
     info.style = style;
@@ -138,16 +196,23 @@
     // and bottom must shift along with left and top.
     int32_t width = r.width(), height = r.height();
     if (!(flags & kSwpNoSize)) {
-        // A negative size is taken as 0.
-        width = std::max(0, w);
-        height = std::max(0, hgt);
+        // MakeRect takes a negative size as 0.
+        width = w;
+        height = hgt;
     }
     int32_t left = r.left, top = r.top;
     if (!(flags & kSwpNoMove)) {
         left = x;
         top = y;
-    }
-    r = {left, top, static_cast<int32_t>(int64_t{left} + width), static_cast<int32_t>(int64_t{top} + height)};
+        // With kSwpNoSize the size has to survive, so near the largest coordinate the position
+        // gives way. A size cut there would stay cut when the window moves back.
+        if (flags & kSwpNoSize) {
+            left = StartThatFits(x, width);
+            top = StartThatFits(y, height);
+        }
+    }
+    // A new size is cut at the largest coordinate instead, and the position is kept.
+    r = MakeRect(left, top, width, height);
     // Keeps the raw flags, so that Info can show how the last call was made.
     it->second.lastSetWindowPosFlags = flags;
     return true;
